Large pictures shown fitted in the workshop come out with the wrong brightness. When a picture is much larger than the size it is fitted to, fine light and dark detail in it turns darker than it should. The same picture fitted to a slightly larger size is resampled directly in linear light and does not darken, so its brightness jumps as the view is resized. Large pictures should keep their true brightness when reduced, in agreement with the resampling. Evenly coloured areas, alpha values and the treatment of transparent pixels must stay as they are.

Fitted has two ways to shrink a picture. It computes factor as half the whole-number shrink, and when factor is below 2 it hands the picture straight to artwork::Resample. Otherwise it first averages blocks of factor by factor pixels into reduced. Resample is declared to work in linear light with colours weighted by alpha. The block averaging does only the second half of that: it adds p[c] * p[3], where p[c] is the stored colour byte, and divides by the summed alpha.

That is the cause of the problem. The picture bytes are sRGB-encoded, so they are not proportional to light. The mean of two encoded values is darker than the encoded value of their mean light, and the gap grows with the contrast inside the block. The existing comment says the blocks are averaged as the resampling weighs colours, which holds for alpha but not for light. Resampling the reduced picture in linear light afterwards cannot recover the brightness, because it has already been lost in the bytes.

A concrete case is a 400 by 400 opaque picture of one-pixel black and white stripes, fitted to 100 by 100. Here factor is 4 / 2 = 2, so each block holds two pixels of 0 and two of 255. At present sum[c] is 130050 and sum[3] is 1020, the quotient is 127.5, and the stored byte is 128. In linear light the same block sums to 510 over 1020, which is 0.5, and 0.5 encodes to 188. With a width of 399 instead, 399 / 100 is 3 and factor is 1, so the picture goes directly to Resample and should come out near 188. One pixel of size therefore decides between two visibly different greys.

I convert each colour byte to linear light before weighting it by alpha, and encode the quotient back to a byte when the block is written. Dropping the block averaging and always calling Resample would also be consistent, but the averaging exists so that a large photo is shown quickly, and I want to keep that. Using a cheaper square curve would come close, but it would not match the sRGB curve, and a smaller version of the same jump would remain.

Cost matters because the inner loop visits practically every source pixel. A byte has only 256 values, so I compute their linear values once into kLinear, and the loop does a table lookup where it used the byte itself. The conversion back needs std::pow, but only for the three colours of each reduced pixel, and there are at least four source pixels to each of those. A second table for that direction would have to be fine enough for the dark end of the curve, which does not seem worth the extra code.

Even areas must not shift. A block of pixels that all hold 200 averages to the linear value of 200, and EncodedByte rounds to the nearest byte, so it gives 200 again, just as the present code does. The two branches of the curve matter here: byte 10 lies on the straight part in both directions and byte 11 on the power part in both, so every byte survives the round trip. The clamp keeps a rounding error at white from pushing the result past 255.

Alpha is a coverage and not a light value, so its sum and its mean stay untouched. A 2 by 2 block with one opaque white pixel and three fully transparent black ones still gives white with alpha 64, because the transparent pixels carry no weight. A wholly transparent block has sum[3] equal to 0, and the check for that has to stay in front of the division so that such a block still stores colour 0.

A test should fit the striped picture at factor 2 and expect about 188 and not 128, probably with a tolerance of one for the resampling that follows. It should also fit a single-coloured picture and expect its colour back, and cover a block that mixes opaque and transparent pixels. PictureView fits its picture through this function, so large photos there will look somewhat lighter in finely detailed areas. That is the intended difference, and no caller has to change.

@@ -7,6 +7,7 @@
 #include "workshop/ViewPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "artwork/Resample.h"
@@ -15,6 +16,26 @@
 namespace {
 
 const artwork::SColour kOutline{20, 20, 20};
+
+// The linear light, 0 to 1, of every colour byte by the sRGB curve. A table, since the block
+// averaging looks up each pixel of a large photo.
+const std::array<double, 256> kLinear = [] {
+    std::array<double, 256> linear{};
+    for (size_t i = 0; i < linear.size(); ++i) {
+        const double encoded = static_cast<double>(i) / 255;
+        linear[i] = encoded <= 0.04045 ? encoded / 12.92
+                                       : std::pow((encoded + 0.055) / 1.055, 2.4);
+    }
+    return linear;
+}();
+
+// The colour byte nearest to a linear light of 0 to 1: the way back from kLinear, which
+// returns every byte unchanged.
+uint8_t EncodedByte(double linear) {
+    const double encoded =
+        linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    return static_cast<uint8_t>(std::clamp(encoded, 0.0, 1.0) * 255 + 0.5);
+}
 
 }  // namespace
 
@@ -54,7 +75,9 @@
     const int factor = std::min(picture.width / width, picture.height / height) / 2;
     if (factor < 2)
         return artwork::Resample(picture, width, height);
-    // Blocks averaged with their alpha, as the resampling weighs colours.
+    // Blocks averaged in linear light and weighted by their alpha, both as the resampling does
+    // it. The mean of the bytes themselves would darken fine detail, and the picture's
+    // brightness would jump where the factor reaches 2.
     SRgbaPicture reduced(picture.width / factor, picture.height / factor);
     for (int y = 0; y < reduced.height; ++y) {
         for (int x = 0; x < reduced.width; ++x) {
@@ -63,14 +86,14 @@
                 for (int dx = 0; dx < factor; ++dx) {
                     const uint8_t* p = picture.Pixel(x * factor + dx, y * factor + dy);
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += p[c] * p[3];
+                        sum[c] += kLinear[p[c]] * p[3];
                     sum[3] += p[3];
                 }
             }
             uint8_t* out = reduced.Pixel(x, y);
             for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<uint8_t>(sum[3] > 0 ? sum[c] / sum[3] + 0.5 : 0);
-            // The block's alpha is the mean of its pixels' alpha.
+                out[c] = sum[3] > 0 ? EncodedByte(sum[c] / sum[3]) : uint8_t{0};
+            // The block's alpha is the plain mean of its pixels' alpha: it is no light value.
             out[3] = static_cast<uint8_t>(sum[3] / (factor * factor) + 0.5);
         }
     }
